While a burst of table events comes in, the main window takes them in turns of one fixed length. That length suits a 60 Hz screen, but on a faster one each turn swallows several frames, so painting and typing stutter. When a sink is made with the default turn, its turns should last about one frame of the screen the user is looking at. They should never be longer than today, nor so short that painting slows the burst. Shorter turns split bursts more often, so windows open under a dialog must still be filled again when the last turn brings no table event.

RunTurn() computes the end of a turn as the present time plus turnLength_, and nothing in that sum knows about the screen. The sink's purpose, as its header states it, is to take deliveries in turns of about one screen frame, and the default kTurn is 16 ms. That matches 60 Hz, where a frame lasts about 16.7 ms. At 144 Hz a frame lasts about 6.9 ms, so one turn covers more than two frames in which the loop neither paints nor takes input.

The rate is available from Qt: QScreen::refreshRate() gives it, and QWidget::screen() gives the screen a widget is on. I compute the length when a turn starts and not once in the constructor, because the window can be dragged to another monitor, or the display mode changed, while the program runs. Asking costs very little compared with a turn of several milliseconds.

The screen that matters is the one the user watches. If a modal dialog is active, it is the dialog that takes his input, so its screen counts. Otherwise the timer's parent is the receiver, and when that is a widget I use its screen. A receiver that is a plain QObject falls back to the primary screen, which may be null, and then the given turn stays.

I only ever shorten the turn. At 50 Hz a frame is 20 ms, but the turn stays at 16 ms, because the header promises that length as the time before the loop gets the thread back. There is also a lower limit. At 500 Hz a frame is 2 ms, and since the loop may paint between two turns, such short turns could spend more time on painting than on events and stretch the whole burst. I set the floor at 4 ms, which is a judgement and not a measured value. A rate below 1 Hz is treated as unknown.

The constructor lets a caller choose the turn, and a caller who passes some other length has probably done so on purpose, most likely a test that wants one delivery per turn or everything in one. So the frame applies only when turnLength_ equals kTurn, and any other length is used exactly as given. Passing 16 ms explicitly is therefore the same as leaving the argument out, which seems right to me. DeliverQueued() is also unaffected: it passes the maximum time point as the end and asks for no turn length.

Shorter turns put weight on something that is already fragile. The bool events in the second RunTurn is local, so it knows only about the turn under way. When the time is up, the turn starts the timer and returns, and the fact that table events were handled is lost. If the next turn finds only a call from PostCall, events is still false when the queue runs empty, and RefillOpenWindows() is skipped although a dialog is open. The windows under it then keep figures from before the burst until some later refill. With turns of 7 ms instead of 16 this split becomes more likely, so both belong in the same piece of work.

Take a sink with a turn of 0 ms, an open modal dialog, and one Post() followed by one PostCall(). The first turn handles the event, finds the end reached with the call still waiting, and starts the timer. The second turn runs the call and finds the queue empty. Today events is false at that point and nothing is refilled. With the debt carried over, the second turn starts with events true and refills once. With two Post() calls instead, the second turn handles an event itself, so the refill happens today as well and still happens once.

The natural home for this state would be a member, but the class declaration is shared and I want to leave it alone. A static variable would mix up two sinks living at once. The timer belongs to exactly one sink, is used for turns on the receiver's thread and is deleted with the sink, so a dynamic property on it has the right owner and lifetime. I set it only when a turn runs out of time after handling events, and not per event, because setProperty sends a change event each time it changes the value. For the same reason I release mutex_ before setting it, so that no event filter runs under the lock.

The next run of deliveries takes the mark first and clears it, whether it comes from the timer or from DeliverQueued(). If it also runs out of time, it sets the mark again, so a burst of many turns still ends in one refill. If the sink is held in between, the next turn stops at the held_ check and refills for the events handled so far, provided a dialog is open. Events kept until Release() count anew when they are handled. Without a modal dialog the mark is simply dropped, just as events is ignored today.

A nested turn from a dialog's loop needs no special care. The outer turn has already taken the mark into its own local, so the inner one answers only for what it handles or what an earlier turn left it, and the outer one still does its own refill check when it resumes.

A test should pin the refill with the 0 ms case above, counting how often a form's refill runs, and should repeat it with several events before the call to see that the count stays at one. The frame length is harder to test, since the rate comes from the platform. By arithmetic, 60 Hz gives 16 ms as before, 144 Hz about 6.9 ms, and 500 Hz the floor of 4 ms.

@@ -3,9 +3,54 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "shared/ui/form.h"
+
+namespace {
+
+// However fast the screen, the default turn is not cut below this: the loop
+// may paint after every turn, and turns shorter than a paint would only
+// stretch the burst.
+constexpr std::chrono::milliseconds kShortestTurn{4};
+
+// The property of the turn timer that is set from a turn that handled events
+// and ran out of time to the next one: the open windows are still to be
+// filled again for those events.
+constexpr char kRefillDue[] = "refillDue";
+
+// The screen the user looks at: that of the dialog open, else that of the
+// receiver's window; the primary one for a receiver that is no widget.
+const QScreen* WatchedScreen(const QObject* receiver) {
+  const QWidget* shown = QApplication::activeModalWidget();
+  if (!shown) shown = qobject_cast<const QWidget*>(receiver);
+  return shown ? shown->screen() : QApplication::primaryScreen();
+}
+
+// The default turn cut to one frame of the screen, never made longer; a turn
+// of another length was chosen by the sink's maker and stays as it is.
+std::chrono::steady_clock::duration TurnOnScreen(std::chrono::milliseconds turn,
+                                                 const QScreen* screen) {
+  if (turn != MainWindowEventSink::kTurn) return turn;
+  const double rate = screen ? screen->refreshRate() : 0;
+  if (rate < 1) return turn;  // the screen does not tell
+  const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1 / rate));
+  return std::clamp<std::chrono::steady_clock::duration>(frame, kShortestTurn, turn);
+}
+
+// Whether an earlier turn left the refill to this one; clears the mark.
+bool TakeRefillDue(QTimer* turn) {
+  const bool due = turn->property(kRefillDue).toBool();
+  if (due) turn->setProperty(kRefillDue, QVariant());
+  return due;
+}
+
+}  // namespace
 
 MainWindowEventSink::MainWindowEventSink(QObject* receiver, std::function<void()> handler,
                                          std::chrono::milliseconds turn)
@@ -18,7 +63,7 @@
 }
 
 MainWindowEventSink::~MainWindowEventSink() {
-  // Takes the wake-ups still queued for it along.
+  // Takes the wake-ups still queued for it along, and a refill still due.
   delete turn_;
 }
 
@@ -70,24 +115,31 @@
     std::lock_guard lock(mutex_);
     woken_ = false;
   }
-  RunTurn(std::chrono::steady_clock::now() + turnLength_);
+  // Asked anew for every turn: the window may have moved to another screen.
+  const auto length = TurnOnScreen(turnLength_, WatchedScreen(turn_->parent()));
+  RunTurn(std::chrono::steady_clock::now() + length);
 }
 
 void MainWindowEventSink::RunTurn(std::chrono::steady_clock::time_point end) {
-  bool events = false;
+  // Events handled, by this turn or by those before it that ran out of time.
+  bool events = TakeRefillDue(turn_);
   for (bool delivered = false;; delivered = true) {
     std::function<void()> call;  // empty: one event
     {
       std::unique_lock lock(mutex_);
       if (held_ || pending_.empty()) {
         lock.unlock();
-        // The changes told are all taken in: the open windows show them.
+        // The changes told are all taken in, or the rest is held: the open
+        // windows show them, in whichever turn they came.
         if (events && QApplication::activeModalWidget()) RefillOpenWindows();
         return;
       }
       if (delivered && std::chrono::steady_clock::now() >= end) {
         // The rest in the next turn, after the loop has painted.
         turn_->start();
+        lock.unlock();
+        // That turn may bring calls only: it is told of the events of this.
+        if (events) turn_->setProperty(kRefillDue, true);
         return;
       }
       Pending& first = pending_.front();
